Resizing the input of a FULLY_CONNECTED node packs its constant weights and bias again, even when only the number of rows has changed. With large weights and a varying batch size, this repeated work dominates the cost of a resize. When weights, bias, sizes and activation are the same as before, a resize should not pay for packing again, and results must stay the same.

Prepare starts with `ctx.state().reset()`, which destroys the node state together with the XNNPACK operator it owns. Bind then calls `xnn_create_fully_connected_nc_f32`, which copies the weights and bias into XNNPACK's packed layout. Bind also calls `Drop()` at its start, so even a second Bind on the same state begins from nothing. The row count and the two buffer pointers go only into `xnn_setup_fully_connected_nc_f32`, which is cheap by comparison. Take weights [1000, 512] and an input that goes from [8, 512] to [16, 512]. Today 512000 weight values are packed for the first shape and the same 512000 again for the second. With the operator kept, the second Bind only runs setup with 16 rows.

The operator therefore has to survive Prepare, but it must not stay in `op` while it does. `XnnNodeState::FastPathReady()` reports true as soon as `op` is non-null, and Eval probably relies on the same pointer. An operator left there between Prepare and Bind would still carry the old row count and old buffer addresses. I keep it in a separate `parked` member instead. That member is itself an `XnnNodeState`, so its destructor frees the operator if no Bind ever claims it. A "bound" flag beside `op` would also work, but then each reader of `op` would have to respect the flag.

Reuse is only correct when everything passed to the create call is unchanged. Prepare knows the sizes and the clamp range, so it hands the operator over only when `units`, `input_size` and both ends of `act` match. Bind knows the data, so it compares the weights and bias pointers with those the operator was packed from. An omitted bias is a null pointer and compares like any other value. Both tensors must be constant to get that far, and constant data lives in the model's buffer, so an equal pointer and equal sizes mean equal contents. This assumes that the model buffer stays in place for the interpreter's lifetime, which is probably so but should be checked.

Failure paths keep their behaviour. Moving the old state out leaves `ctx.state()` null, so a failed Prepare still leaves no state, and the local pointer frees the old operator on return. When Bind takes its early return, for example because the fast path is off or there are zero rows, it frees the parked operator rather than holding packed memory that is not in use. Going from 8 rows to 0 and back to 8 therefore packs again, which I accept. If setup fails on a reused operator, the existing `Drop()` removes it, just as for a new one.

The saving also depends on the interpreter leaving `node.state` in place until it calls prepare, which still has to be checked. If it clears the state itself, the code remains correct but packs as it does now. Tests should resize a node from 8 rows to 16 and compare the output with that of a freshly prepared node, with and without bias. They should also run Bind with the fast path off after a resize, and confirm that `FastPathReady()` is false between Prepare and Bind.

@@ -25,12 +25,22 @@
   int input_size = 0;
   int units = 0;
   ActivationRange act;
+  // An operator whose packed weights may be used again but whose setup is out of date. It is kept
+  // apart from `op` so that it cannot run before Bind has set it up for the current buffers.
+  XnnNodeState parked;
+  // The data that the operator, bound or parked, was packed from.
+  const float* packed_weights = nullptr;
+  const float* packed_bias = nullptr;
+
+  void Park() {
+    if (op != nullptr) std::swap(op, parked.op);
+  }
 };
 
 TfLiteStatus Prepare(KernelContext& ctx) {
-  // Clearing first means a failed Prepare leaves no state, so a later Bind or Eval reports an
-  // error instead of using sizes from an earlier shape.
-  ctx.state().reset();
+  // Moving the old state out first means a failed Prepare leaves no state, so a later Bind or Eval
+  // reports an error instead of using sizes from an earlier shape.
+  const std::unique_ptr<NodeState> previous = std::move(ctx.state());
   if (CheckArity(ctx, 2, 3) != kTfLiteOk) return kTfLiteError;
   const TfLiteTensor* input = ctx.input(0);
   const TfLiteTensor* weights = ctx.input(1);
@@ -74,6 +84,16 @@
     out_shape = {state->batch, state->units};
   }
   if (ctx.SetOutputShape(0, out_shape) != kTfLiteOk) return kTfLiteError;
+  // A resize often changes only the row count, which is not part of the packed operator, so one made
+  // for the same sizes and clamp range is handed on. Bind checks the data it was packed from.
+  auto* old = static_cast<FullyConnectedState*>(previous.get());
+  if (old != nullptr && old->units == state->units && old->input_size == state->input_size &&
+      old->act.min == state->act.min && old->act.max == state->act.max) {
+    old->Park();
+    std::swap(state->parked.op, old->parked.op);
+    state->packed_weights = old->packed_weights;
+    state->packed_bias = old->packed_bias;
+  }
   ctx.state() = std::move(state);
   return kTfLiteOk;
 }
@@ -81,9 +101,9 @@
 TfLiteStatus Bind(KernelContext& ctx) {
   auto* state = static_cast<FullyConnectedState*>(ctx.state().get());
   if (state == nullptr) return ctx.Error("bind before prepare");
-  // An operator from an earlier Bind was set up with that call's buffers, so it goes before any of
-  // the early returns below.
-  state->Drop();
+  // An operator from an earlier Bind was set up with that call's buffers, so it is parked before any
+  // of the early returns below.
+  state->Park();
   const TfLiteTensor* input = ctx.input(0);
   const TfLiteTensor* weights = ctx.input(1);
   const TfLiteTensor* bias = ctx.input(2);
@@ -91,20 +111,32 @@
   // Weights and bias are handed over when the operator is created, not at each run, so both must
   // already hold their final values.
   if (!ctx.fast_path_allowed() || state->batch == 0 || !IsConstant(weights) ||
-      (bias != nullptr && !IsConstant(bias)) || !XnnpackReady())
+      (bias != nullptr && !IsConstant(bias)) || !XnnpackReady()) {
+    state->parked.Drop();
     return kTfLiteOk;
-  const size_t in = static_cast<size_t>(state->input_size);
-  const size_t units = static_cast<size_t>(state->units);
-  xnn_operator_t op = nullptr;
-  if (xnn_create_fully_connected_nc_f32(in, units, in, units, weights->data.f,
-                                        bias != nullptr ? bias->data.f : nullptr, state->act.min,
-                                        state->act.max, /*flags=*/0, &op) != xnn_status_success)
-    return kTfLiteOk;
-  // Stored before the setup call so that Drop can reach the operator if setup fails.
-  state->op = op;
+  }
+  const float* weights_data = weights->data.f;
+  const float* bias_data = bias != nullptr ? bias->data.f : nullptr;
+  // Packing reads all the weights, so a parked operator made from the same constants is used again.
+  if (state->packed_weights == weights_data && state->packed_bias == bias_data)
+    std::swap(state->op, state->parked.op);
+  state->parked.Drop();
+  if (state->op == nullptr) {
+    const size_t in = static_cast<size_t>(state->input_size);
+    const size_t units = static_cast<size_t>(state->units);
+    xnn_operator_t op = nullptr;
+    if (xnn_create_fully_connected_nc_f32(in, units, in, units, weights_data, bias_data,
+                                          state->act.min, state->act.max, /*flags=*/0,
+                                          &op) != xnn_status_success)
+      return kTfLiteOk;
+    // Stored before the setup call so that Drop can reach the operator if setup fails.
+    state->op = op;
+    state->packed_weights = weights_data;
+    state->packed_bias = bias_data;
+  }
   // Setup fixes the row count and the data pointers; if either buffer moves, Bind has to run again
   // before Eval.
-  if (xnn_setup_fully_connected_nc_f32(op, static_cast<size_t>(state->batch), input->data.f,
+  if (xnn_setup_fully_connected_nc_f32(state->op, static_cast<size_t>(state->batch), input->data.f,
                                        output->data.f, /*threadpool=*/nullptr) != xnn_status_success)
     state->Drop();
   return kTfLiteOk;
